The staging tests cover the lock, the folder beside the bulletin and the leftovers of killed refreshes. They stop short of the step a refresh exists for, which is putting the finished bulletin in place of the shown one. They also never ask whether the shown bulletin may be written. A mistake in either would reach a sysop's board unnoticed.

Please cover both through the platform's own calls. A published bulletin should replace the old text, keep the old permissions and leave no staging folder. A link should stay a link, with its target refreshed. A read-only shown bulletin should be refused with error 5, while a missing or writable one passes.

The opening comment states what these tests are for: a lock file that may only be read, the folder beside the bulletin and what it holds, and the folders left by refreshes that ended by force. Two calls of the same seam belong to that subject and are missing from the list. `CheckShownWritable` decides before the work whether the shown bulletin can be replaced at all, and `PublishStaging` does the replacing. Staging is only preparation for that second call, so the tests end just before the result that a user sees.

The seam's header gives clear expectations for both. `CheckShownWritable` yields 5 when the shown bulletin is there and carries no write permission at all, and 0 when nothing is in the way. `PublishStaging` replaces the shown bulletin, or the file that a link there leads to, and gives the new file the permission bits of the old one. I can therefore write expectations from the documented contract without depending on how one operating system implements it. The new cases add checks and do not change what the existing ones expect.

Both publishing cases need the same sequence: make the staging folder, write the bulletin under `staging.path`, inspect it, publish it and discard the folder. I put that sequence in a fixture method, `Refresh`. The inspection is part of the sequence because the header says that the bulletin glimlist made is held open once looked at, and `PublishStaging` probably relies on that open file. Calling it without the inspection would exercise an order that a real refresh probably never uses. `Refresh` also expects `made.ours` to be true, so a bulletin that is not accepted as this user's ordinary file shows up before any question about the published text.

With `NEWS` holding `old` and `Refresh("NEWS", "new\r\n")`, the staged file is five bytes long and its requested three-byte tail is `w\r\n`. After publishing and discarding, `Contents("NEWS")` must be `new\r\n` and the scratch folder must hold just the name `NEWS`. The present lines give no answer for this input, because they never hand a staged bulletin to `PublishStaging`. If that call returned 0 and left `old` in place, nothing here would fail. With the new case, the comparison of contents fails.

I read the published file only after `DiscardStaging`. The staging may still hold the bulletin open until then, and on Windows an open handle can get in the way of a second reader. Reading afterwards avoids that question and also checks the state that a refresh leaves behind. Both sides use binary mode, so the carriage return and line feed are compared as they are stored. The `Names()` check covers the cleanup at the same time, since a surviving staging folder would appear as an extra name.

For the permissions, I set the old bulletin to owner read and write, then take `fs::status(...).permissions()` as the expected value. Comparing with a literal mode would be wrong on Windows, where the standard library reports a much coarser set of bits. A file that `std::ofstream` creates usually gets more than owner access on a POSIX system, so a publish that forgot to carry the bits over would normally be caught. Under a very strict umask the two modes could coincide, in which case the check still passes but says less. I also expect an empty `note`: both files are made by the same user under the same scratch folder, so there should be no group that cannot be kept.

The link case deserves its own test, because a plain rename over the shown name would satisfy the first one and still destroy a sysop's link. Here `NEWS` is a symbolic link to `NEWS.TXT`, which holds `old`. After the refresh, `NEWS` must still be a symbolic link and `NEWS.TXT` must hold `new\r\n`. A rename over the link would leave `NEWS.TXT` at `old` and turn `NEWS` into an ordinary file, so both expectations would fail. Windows may refuse to create links for an ordinary user. I pass a `std::error_code` to `create_symlink` and skip the test with the system's message when that happens, since such a refusal says nothing about publishing.

The check for writability has three states worth pinning down. With no `NEWS` the result is 0, because a first bulletin has nothing to overwrite. With a writable `NEWS` it is 0 again, and once every write permission is taken away it is `os::kAccessDenied`, which is 5. The last result should hold even when the tests run as root, because the header refuses a file without any write permission regardless of who asks.

That test needs care with the resolver. A `NameResolver` lists each directory once for as long as it lives, so one that has looked for `NEWS` before the file exists may go on treating it as missing. I therefore use one resolver for the empty folder and a second one after the file is written. Changing the mode afterwards does not change any name, so the second resolver serves both remaining checks.

Taking away write permission is exactly what the lock test already does for `NEWS.lck`, so I move that into `MakeReadOnly` and use it in both places with the same three read bits. Each test gives the owner's write permission back at its end, because Windows may refuse to delete a read-only file when the scratch folder is removed. The opening comment also has to mention the read-only shown bulletin and the publishing, otherwise its list would be incomplete. The two further standard headers are for the stream iterators in `Contents` and for `std::error_code`.

@@ -1,12 +1,15 @@
 // The lock and the staging folder of one bulletin through the platform's own calls, on every
-// system: a lock file that may only be read, the folder beside the bulletin and what it holds,
-// and the folders that refreshes ended by force leave behind.
+// system: a lock file and a shown bulletin that may only be read, the folder beside the
+// bulletin and what it holds, the bulletin made there put in place of the shown one, and the
+// folders that refreshes ended by force leave behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/refresh_seam.h"
 #include "scratch_folder.h"
@@ -21,6 +24,31 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(root_)) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    std::string Contents(const std::string& name) const {
+        std::ifstream file(root_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Takes every write permission from the file.
+    void MakeReadOnly(const std::string& name) const {
+        fs::permissions(root_ / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+
+    // Puts the bulletin in place of the shown one as a refresh does: staged, looked at, published.
+    void Refresh(const std::string& shown, const std::string& bulletin) const {
+        os::NameResolver names;
+        os::Staging staging;
+        ASSERT_EQ(os::CreateStaging(names, scratch_.Dos(shown), staging), 0) << staging.reason;
+        std::ofstream(staging.path, std::ios::binary) << bulletin;
+        os::StagedBulletin made;
+        EXPECT_EQ(os::InspectStaging(staging, 3, made), 0) << staging.reason;
+        EXPECT_TRUE(made.ours);
+        std::string note;
+        EXPECT_EQ(os::PublishStaging(names, staging, scratch_.Dos(shown), note), 0) << staging.reason;
+        EXPECT_EQ(note, "");
+        os::DiscardStaging(staging);
     }
 
     ScratchFolder scratch_{"glimstage-"};
@@ -38,13 +66,25 @@
 
 TEST_F(StagingTest, ALockFileThatMayOnlyBeReadStillGivesTheLock) {
     std::ofstream(root_ / "NEWS.lck").close();
-    fs::permissions(root_ / "NEWS.lck", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    MakeReadOnly("NEWS.lck");
     os::NameResolver names;
     os::Staging staging;
     EXPECT_EQ(os::LockBulletin(names, scratch_.Dos("NEWS.lck"), staging), 0) << staging.reason;
     EXPECT_EQ(os::KeepLock(staging), 0) << staging.reason;
     os::UnlockBulletin(staging);
     fs::permissions(root_ / "NEWS.lck", fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST_F(StagingTest, AShownBulletinThatMayOnlyBeReadIsRefused) {
+    os::Staging staging;
+    os::NameResolver before;
+    EXPECT_EQ(os::CheckShownWritable(before, scratch_.Dos("NEWS"), staging), 0) << "none is shown yet";
+    std::ofstream(root_ / "NEWS") << "old";
+    os::NameResolver after;  // a new one: each lists the folder only once
+    EXPECT_EQ(os::CheckShownWritable(after, scratch_.Dos("NEWS"), staging), 0) << staging.reason;
+    MakeReadOnly("NEWS");
+    EXPECT_EQ(os::CheckShownWritable(after, scratch_.Dos("NEWS"), staging), os::kAccessDenied);
+    fs::permissions(root_ / "NEWS", fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(StagingTest, TheFolderIsMadeBesideTheBulletinAndGoesWithWhatItHolds) {
@@ -73,6 +113,26 @@
     EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
+TEST_F(StagingTest, APublishedBulletinReplacesTheShownOneAndKeepsItsPermissions) {
+    std::ofstream(root_ / "NEWS") << "old";
+    fs::permissions(root_ / "NEWS", fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms shown = fs::status(root_ / "NEWS").permissions();
+    Refresh("NEWS", "new\r\n");
+    EXPECT_EQ(Contents("NEWS"), "new\r\n");
+    EXPECT_TRUE(fs::status(root_ / "NEWS").permissions() == shown);
+    EXPECT_EQ(Names(), std::set<std::string>{"NEWS"});
+}
+
+TEST_F(StagingTest, ABulletinShownThroughALinkIsReplacedWhereTheLinkLeads) {
+    std::ofstream(root_ / "NEWS.TXT") << "old";
+    std::error_code refused;
+    fs::create_symlink("NEWS.TXT", root_ / "NEWS", refused);
+    if (refused) GTEST_SKIP() << "no link can be made here: " << refused.message();
+    Refresh("NEWS", "new\r\n");
+    EXPECT_TRUE(fs::is_symlink(root_ / "NEWS"));
+    EXPECT_EQ(Contents("NEWS.TXT"), "new\r\n");
+}
+
 TEST_F(StagingTest, OnlyTheFoldersNoRefreshHoldsAnyMoreAreRemovedAsLeftovers) {
     // A killed refresh's folder, one in use, and names that are no staging folder's.
     fs::create_directories(root_ / "K3J9VQ2A.$$$");
